A script holding an IDataReader can fetch only one column per call. Code that needs a whole row has to loop over the column indexes and build its own table. Converting the entire result at once is the alternative, and it holds every row in memory.

Let scripts take the current row with one call: `GetRow()` keyed by column name, `GetValues()` as an ordered list in which NULL columns can still be counted, and `GetNames()` for the matching names. `ReadRow()` should advance and return the row, and `for row in reader:Rows() do` should visit the remaining rows one at a time.

The script side of IDataReader is a cursor with per-column access. `GetValue` takes one name or one index and pushes one value through `glue::PushDbValue`, and `IsDBNull` and `GetName` likewise answer for one column. Nothing registered among these methods returns a row as a unit, so a script that wants one has to write the loop over the columns itself.

The program does have a bulk conversion, `ReaderToLuaTable`, whose rows are tables from column name to value. It consumes the reader and builds all rows first, which is wasteful when a script only wants to look at rows in passing. What is missing is the step between one value and the whole result: one row, and a loop over rows. The C++ side already has that loop through `begin` and `end` on the reader.

For the keyed form I follow the rules that `ReaderToLuaTable` documents: NULL becomes nil, so its key is absent, and of two columns with the same name the later one wins. A script can then move from the bulk table to row-by-row reading without changing how it treats a row. `PushRow` gets this by assigning the columns in index order with `lua_rawset`, and a later NULL therefore also clears an earlier value of the same name.

The keyed form loses information in two cases: it cannot tell a NULL column from a column that does not exist, and it cannot hold both of two equal names. That is why `GetValues` is worth having as well. It returns a list with the column at index 0 under key 1, as Lua lists expect, plus a field `n` with the column count. The field is necessary because the length operator is unreliable on a list with nils in it.

The choice of `n` is not arbitrary. The bound values that scripts pass for placeholders already use a field `n` as their length when it is present, precisely so that nils can be passed. A list from `GetValues` therefore has the shape that a parameter table needs, and a NULL in the last column is not dropped. One limit remains: blobs reach Lua as strings, so such a copy probably binds a blob as text.

`GetNames` returns the column names in the same positions and with the same `n`, so `names[k]` belongs to `values[k]`. I make it a separate call instead of a second result of `GetValues`, because the names stay the same for a whole result set while the values change with each row. Both lists go through one helper, `PushColumns`, which takes the function that pushes a single column, so the index shift and the `n` field are written once.

Take a row with the columns id, name and note, holding 7, "Intro" and NULL. Today `GetValue(0)`, `GetValue(1)` and `GetValue(2)` give 7, "Intro" and nil in three calls, and `GetName` needs three more. With the new methods `GetRow()` gives a table with id = 7 and name = "Intro" and no note key. `GetValues()` gives 7 at key 1, "Intro" at key 2, nothing at key 3 and n = 3. `GetNames()` gives "id", "name", "note" and n = 3.

A join that returns two columns both called id, with the values 1 and 2, shows the other difference. `GetRow()` yields only id = 2, while `GetValues()` yields 1 and 2 with n = 2. I state the rule for equal names in the comment on `PushRow`, because a script author who hits it needs to know that the list form is the way out.

For the loop, a closure pushed from `Rows` is the obvious design, but it does not fit the binding layer. Only registered functions run behind the guard that turns a C++ exception into a Lua error, and a failing `Read` inside a bare closure would throw straight through the Lua interpreter. So the step function is a registered method of its own, `ReadRow`, which reads and returns the row table, or nil when `Read` returns false. It is useful outside a loop as well.

`Rows` then returns that method, the reader and nil, which is exactly the triple a generic `for` expects. Lua calls `ReadRow(reader, previousRow)` on each step, and `ReadRow` ignores the second argument. The reader is the loop's state value, so it stays referenced while the loop runs. No row is nil and none is false, so the loop cannot stop early, not even on a row whose columns are all NULL, since that row is an empty table.

Fetching the `ReadRow` method from the userdata goes through its metatable and so may call back into Lua. The binding layer allows that only through `ProtectedCall`, so I put the field lookup in a tiny C function, `LookUpReadRow`, and run it that way. Calling `lua_getfield` directly in `Rows` would be shorter, but an error raised there would skip C++ frames. `Rows` also checks its receiver first, so that a wrong receiver gets the usual argument message instead of a failed field lookup.

The semantics of the loop match the C++ iteration. It starts with the row after the current one, so a manual `Read` before it skips that row. Neither the end of the loop nor a `break` closes the reader. That leaves `NextResult` usable after the loop, and a `break` keeps the cursor on the row just visited, so the single-column getters still work there. `Rows` itself reads nothing, so the first `Read` happens when the loop takes its first step.

Every value still goes through `glue::PushDbValue`, the function `GetValue` uses, so a number or a text looks the same whichever method delivers it. `GetValueView` would save one copy per text value, but it would need a second set of conversion rules in this place, and I prefer a single one. `PushRow` also asks for the names again on every row. Keeping them between rows would mean tracking result set changes, which is not worthwhile for rows of ordinary width. Errors for a closed reader or a missing row come from the reader's own calls, as they do for `GetValue`.

Tests should pin down the NULL row from the example, with the absent key in `GetRow` and n = 3 in `GetValues`, and the two equal names. A loop over three rows should run three times, a loop over an empty result should not run at all, and a loop after one manual `Read` should run twice. It is also worth checking that the reader is still open after the loop, and that `ReadRow` gives nil at the end. The existing methods keep their names and functions in the table, so current scripts run as before.

@@ -1,5 +1,13 @@
 // IDataReader for scripts: a forward-only cursor. Column indexes start at 0, as
 // in the host's reader; values come as Lua values (NULL as nil).
+//
+// Besides the single columns, a script can take the current row as a whole:
+//   reader:GetRow()     column name to value
+//   reader:GetValues()  list of the values in column order, with their count in `n`
+//   reader:GetNames()   list of the column names in the same order, also with `n`
+// and visit the remaining rows one at a time, without holding them all in memory:
+//   for row in reader:Rows() do print(row.id) end
+// These lists start at key 1, as Lua lists do, so column index i is found at key i + 1.
 #include <chrono>
 
 #include "persistence/IDataReader.h"
@@ -33,6 +41,35 @@
 }
 int PushNumber(lua_State* L, double v) {
     lua_pushnumber(L, v);
+    return 1;
+}
+// Pushes the current row as a table from column name to value, by the rules that ReaderToLuaTable
+// has for its rows: a NULL is nil, so its key is absent, and of two columns of one name the later
+// wins.
+int PushRow(lua_State* L, const IDataReader& reader) {
+    int count = reader.FieldCount();
+    lua_createtable(L, 0, count);
+    for (int i = 0; i < count; ++i) {
+        PushString(L, reader.GetName(i));
+        glue::PushDbValue(L, reader.GetValue(i));
+        // Takes the key and the value off the stack, so the row is on top again.
+        lua_rawset(L, -3);
+    }
+    return 1;
+}
+// Pushes a list with one entry per column; pushColumn(i) must push exactly one value for the
+// column at index i. The field `n` holds the column count, since the length operator cannot be
+// trusted on a list with nils in it.
+template <typename PushColumn>
+int PushColumns(lua_State* L, const IDataReader& reader, PushColumn pushColumn) {
+    int count = reader.FieldCount();
+    lua_createtable(L, count, 1);
+    for (int i = 0; i < count; ++i) {
+        pushColumn(i);
+        lua_rawseti(L, -2, i + 1);
+    }
+    lua_pushinteger(L, count);
+    lua_setfield(L, -2, "n");
     return 1;
 }
 
@@ -47,6 +84,38 @@
     return 0;
 }
 
+// Moves to the next row and returns it as GetRow does, or nil when there are no further rows. This
+// is also the step function of Rows; the previous row, which a generic for passes as the second
+// argument, is ignored.
+int ReadRow(lua_State* L) {
+    IDataReader& reader = Self(Args(L));
+    if (!reader.Read()) {
+        lua_pushnil(L);
+        return 1;
+    }
+    return PushRow(L, reader);
+}
+// Runs under ProtectedCall, because looking up a field of a host object may call a metamethod.
+int LookUpReadRow(lua_State* L) {
+    lua_getfield(L, 1, "ReadRow");
+    return 1;
+}
+// for row in reader:Rows() do ... end
+// Returns the three values a generic for expects: the step function, the reader it is called with
+// and the initial nil. The step is the registered ReadRow and not a closure made here, since only
+// registered functions run behind the guard that turns exceptions into Lua errors. As with the
+// host's row iteration, the loop starts after the current row and does not close the reader.
+int Rows(lua_State* L) {
+    // Called for its check alone, so that a wrong receiver is reported as in the other methods.
+    Self(Args(L));
+    lua_pushcfunction(L, LookUpReadRow);
+    lua_pushvalue(L, 1);
+    script::ProtectedCall(L, 1, 1);
+    lua_pushvalue(L, 1);
+    lua_pushnil(L);
+    return 3;
+}
+
 // Takes either a column name or a column index.
 int GetValue(lua_State* L) {
     Args args(L);
@@ -56,6 +125,13 @@
     glue::PushDbValue(L, lua_type(L, 2) == LUA_TSTRING ? reader[args.String(2, "name")] : reader.GetValue(Column(args)));
     return 1;
 }
+int GetRow(lua_State* L) { return PushRow(L, Self(Args(L))); }
+// Unlike GetRow, this keeps NULL columns countable and both of two columns of one name. With its
+// `n` the list also has the form in which values for "?" placeholders are passed.
+int GetValues(lua_State* L) {
+    IDataReader& reader = Self(Args(L));
+    return PushColumns(L, reader, [&](int i) { glue::PushDbValue(L, reader.GetValue(i)); });
+}
 int IsDBNull(lua_State* L) {
     Args args(L);
     return PushBoolean(L, Self(args).IsDBNull(Column(args)));
@@ -63,6 +139,11 @@
 int GetName(lua_State* L) {
     Args args(L);
     return PushString(L, Self(args).GetName(Column(args)));
+}
+// The names stand at the same keys as their values in the list from GetValues.
+int GetNames(lua_State* L) {
+    IDataReader& reader = Self(Args(L));
+    return PushColumns(L, reader, [&](int i) { PushString(L, reader.GetName(i)); });
 }
 int GetOrdinal(lua_State* L) {
     Args args(L);
@@ -199,9 +280,14 @@
     {"NextResult", NextResult},
     {"Close", Close},
     {"Dispose", Dispose},
+    {"ReadRow", ReadRow},
+    {"Rows", Rows},
     {"GetValue", GetValue},
+    {"GetRow", GetRow},
+    {"GetValues", GetValues},
     {"IsDBNull", IsDBNull},
     {"GetName", GetName},
+    {"GetNames", GetNames},
     {"GetOrdinal", GetOrdinal},
     {"GetDataTypeName", GetDataTypeName},
     {"GetFieldType", GetFieldType},
